The drag object tests say little about vertical dragging. After a release, the closing check demands a further glide only horizontally. The movement factors are checked only where vertical movement is scaled away to zero. Content restricted to its panel is only ever dragged against the right edge. A fault in the vertical handling, or in the left, top or bottom limits, could therefore go unnoticed. Please have the tests demand the downward glide as well, check two different non-zero factors, and hold the handle at the edges of a region whose width and height differ. Existing checks must stay as strict as they are.

The fixture offers `X()` as a short way to read how far the handle has been dragged, but it has no counterpart for the other axis. That matches where the coverage is thin. The scaling test has to spell out `handle->transform()->localPosition().y`, and the release test and the panel edge test both finish with a check on the horizontal axis alone. I want the vertical axis pinned down in these same three areas, using the behaviour the program already has.

The release test is the clearest gap. Its loop keeps both `lastX` and `lastY` up to date, yet the closing check only requires `lastX` to end more than one unit beyond `dragged.x`. Suppose the target is let go at -200, -100 and then glides to the left while y stays at exactly -100. The closing check accepts that today. With the same requirement on `lastY`, y has to end below -101, so a glide that loses its vertical part fails. The handle is dragged down as well as left before the release, so its momentum has a downward part, and a threshold of one unit is modest for it.

The scaling test expects 50 horizontally and 0 vertically. That shows an axis can be switched off, but not that each axis gets its own factor, because a factor of 1 leaves a movement unchanged and 0 removes it. I add a case with factors 0.5 and 2. The step from 800, 400 to 850, 450 is 50 units on both axes, so the handle must end at 25 and 100. If the two factors were swapped, the result would be 100 and 25. If the vertical factor were ignored, y would be 50. Both mistakes fail the new test. I choose factors that give whole numbers, so the expectation does not depend on how fractional positions are treated.

For the panel limits, the existing test expects 150 at the right edge of a region 400 wide. I use a region of 400 by 300 instead of another square one. The handle measures 100 each way, so its centre can go 150 from the middle horizontally but only 100 vertically. With a square region both limits would be 150, and a mix-up of width and height would stay hidden.

Two diagonal drags cover the four edges. Towards the top right, the drag begins at 800, 440 and ends at 1100, 700, which asks for 300 and 260, and the handle must stop at 150 and 100. Towards the bottom left it begins at 640, 280 and ends at 340, 20, which asks for -300 and -260, and the handle must stop at -150 and -100. The vertical request is the smaller one because the screen is 720 pixels high and the press is at its middle. Both end points stay on the screen and still lie well past the limits.

I considered running these drags from a table in one test, or continuing one drag from one corner to the other. Either way the second drag would start from whatever position and momentum the first one leaves behind, and a failure would be harder to place. Two separate tests each get a fresh handle at local 0. What they share is the region setup and the two-step drag, so that goes into a fixture helper, `DragInRegion`, which takes the point where the drag begins and the point where it ends.

The helper keeps the first step separate from the second because the step that starts a drag does not move the target. The distance therefore counts from `start` and not from the press at 720, 360, and the helper's comment says so. It uses the `Momentum` effect, since with the spring effect the target is probably allowed past the edge while the finger still holds it.

`Y()` goes next to `X()`, and the comment above them now speaks of both. The zero check in the scaling test reads through `Y()` with the same exact comparison and message, so it is no looser than before. The new position checks use the tolerance of 1e-3 that the horizontal ones already have. Nothing outside the tests has to change.

@@ -32,8 +32,24 @@
         engine::Time::setTimeScale(1);
         TouchTest::TearDown();
     }
-    // The handle starts at local 0, so this reads directly as the distance dragged.
+    // The handle starts at local 0, so these read directly as the distance dragged.
     float X() const { return handle->transform()->localPosition().x; }
+    float Y() const { return handle->transform()->localPosition().y; }
+    // Keeps the handle inside a region of 400 x 300 centred on 0 and drags it from the middle of
+    // the screen. The step to `start` begins the drag and is not applied, so the finger asks for
+    // the distance from `start` to `end`.
+    void DragInRegion(engine::Vector2 start, engine::Vector2 end) {
+        panel->set_clipping(wc::UIDrawCall::Clipping::ConstrainButDontClip);
+        panel->set_baseClipRegion({0, 0, 400, 300});
+        drag->restrictWithinPanel = true;
+        drag->dragEffect = UIDragObject::DragEffect::Momentum;
+        Down(720, 360);
+        Step();
+        Move(start.x, start.y);
+        Step();
+        Move(end.x, end.y);
+        Step();
+    }
 
     QuadWidget* handle = nullptr;
     UIDragObject* drag = nullptr;
@@ -135,6 +151,7 @@
         lastY = p.y;
     }
     EXPECT_LT(lastX, dragged.x - 1) << "it glides on the way it was dragged";
+    EXPECT_LT(lastY, dragged.y - 1) << "and does so on the vertical axis too";
 }
 
 TEST_F(DragTest, DragMovementScalesEachAxis) {
@@ -149,8 +166,22 @@
     Move(850, 450);
     Step();
     EXPECT_NEAR(X(), 50, 1e-3);
-    EXPECT_EQ(handle->transform()->localPosition().y, 0) << "vertical movement is scaled away";
+    EXPECT_EQ(Y(), 0) << "vertical movement is scaled away";
     EXPECT_EQ(drag->momentum(), Vector3{}) << "no momentum without an effect";
+}
+
+TEST_F(DragTest, DragMovementGivesEachAxisItsOwnFactor) {
+    drag->dragEffect = UIDragObject::DragEffect::None;
+    // The step of 50 on both axes is halved across and doubled upwards.
+    drag->set_dragMovement({0.5f, 2, 0});
+    Down(720, 360);
+    Step();
+    Move(800, 400);
+    Step();
+    Move(850, 450);
+    Step();
+    EXPECT_NEAR(X(), 25, 1e-3);
+    EXPECT_NEAR(Y(), 100, 1e-3);
 }
 
 TEST_F(DragTest, TheWheelPushesTheTarget) {
@@ -205,6 +236,19 @@
     EXPECT_NEAR(X(), 150, 1e-3) << "the 100-wide handle stops at the 400-wide region's right edge";
 }
 
+// The handle's half size of 50 leaves its centre 150 across and 100 up or down.
+TEST_F(DragTest, RestrictedContentIsHeldAtTheTopRightCorner) {
+    DragInRegion({800, 440}, {1100, 700});
+    EXPECT_NEAR(X(), 150, 1e-3) << "the finger asks for 300";
+    EXPECT_NEAR(Y(), 100, 1e-3) << "the finger asks for 260";
+}
+
+TEST_F(DragTest, RestrictedContentIsHeldAtTheBottomLeftCorner) {
+    DragInRegion({640, 280}, {340, 20});
+    EXPECT_NEAR(X(), -150, 1e-3) << "the finger asks for -300";
+    EXPECT_NEAR(Y(), -100, 1e-3) << "the finger asks for -260";
+}
+
 TEST_F(DragTest, ADragDropItemOnlyRecordsItsTouch) {
     auto* item = handle->gameObject()->AddComponent<wc::UIDragDropItem>();
     // Without a target the drag component can't move the handle, so any movement would have to
